StatusClient spells out several steps of a query's life twice: the check that a deferred connect still belongs to the current query, and the teardown when a query ends. The failure handler also reads a late answer by calling the read handler and then guessing from the state whether that ended the query. The guess is wrong when a receiver of `answered()` starts the next query at once: the new query then fails with the old connection's reason. Please simplify this so that each of these steps has one definition and such a follow-up query runs undisturbed. Signals, reasons and waits otherwise stay as they are.

The awkward part is how `onFailed` deals with an answer that arrives together with the close. It calls `onReadyRead()`, which returns nothing, and then tests `m_state == State::Idle` a second time to find out whether the query has been answered. That test assumes that a finished query leaves the client idle. The assumption does not hold, because `finish` emits `answered(code)` after setting `Idle`, and a directly connected receiver may call `query()` before the emit returns. The class documents that the next query may start from there.

Take a connection that fails while the four bytes 00 00 00 07 are still unread. Under the present lines, `onReadyRead` reads them and `finish` emits `answered(7)`. If the receiver starts another query, `query()` sets `m_state` to `Connecting`. Control then returns to `onFailed`, where the second `Idle` test is false, so it goes on to `finish(false, 0, reason, !m_requestSent)`. The new query fails before it has opened a connection, with a reason that belongs to the previous one. Since a fresh query has probably not marked its request as sent, `hostUnavailable` is probably true as well, which blames a host that has just answered.

The cure is to let the reading step say what it did. I will move the `getChar` loop into a file-local function, `TakeAnswer`, which takes the socket and the reader and returns true once the reader reports `Complete`. It emits nothing and knows nothing about the query's state. `onReadyRead` and `onFailed` each call it and decide for themselves how to end the query. With the same four bytes, `onFailed` then calls `finish(true, 7, QString())` and returns straight away, so a query started inside `answered(7)` is left alone.

I considered keeping the call to `onReadyRead()` and comparing `m_generation` before and after it. That would cover the same case, but it adds another indirect test beside the existing one, and the reader still has to work out what the call may have done. A return value is simpler. A member function returning bool would need a declaration in the header, whereas a free function in an unnamed namespace needs only the socket and the `AnswerReader`, both of which it can be handed.

The conditions around the reading stay. Both handlers read only in `State::AwaitingAnswer`, as `onReadyRead` does today, and a null socket still means that there is nothing to read, a test that moves into the loop condition of `TakeAnswer`. The loop still stops at the byte that completes the answer, so anything after it remains unread. With only three bytes, 00 00 00, before the close, `TakeAnswer` returns false and `onFailed` reports the same failure, with the same `!m_requestSent`, as it does now.

The second duplication is in `query()`. The callback for the certificate read and the queued call both check the generation and then call `connectToHost()`, but they test the state differently: one wants `PreparingTls`, the other wants `Connecting` and no socket. I want one lambda for both, `connectIfCurrent`, which connects when the state is not `Idle` and the generation matches.

That shorter test is enough because each query has the lambda called at most once, either through `StartReadingCaCertificates` or from the event loop. While the generation still matches, that single call is what opens the connection, so no socket can exist before it runs. The remaining possibility is that the query was cancelled, and then the state is `Idle`. A query that is cancelled and followed by another has an older generation, so its callback does nothing. `PreparingTls` is still set when the certificates have to be read first, and the queued connection still keeps every outcome out of the `query()` call itself.

The third duplication is the teardown. `cancel()` stops the timer, drops the connection and sets `Idle`, and `finish` repeats the same three statements before it emits. I will have `finish` call `cancel()` and then emit its signal. The order stays the same, and it matters: the client has to be idle before a receiver runs, or the receiver could not start the next query. A comment in `cancel()` should say that `finish` relies on it, so that whoever extends the teardown knows that it serves both endings.

For callers, the one difference is the follow-up query started from `answered()` while the old connection is failing. The status poll creates one client and calls `query` on it with the server and correlation of the fax it asks about, so the client is reused. Whether the poll starts its next query directly from the signal still has to be checked, but the class allows it either way.

A test should pin down that case with a server that sends the four bytes and closes, and a receiver that starts a second query from `answered()`. It should expect two answers and no `failed()`. Whether the bytes are still unread when the failure arrives depends on the order of socket events, so such a test may pass under the present lines too; it guards the contract rather than proving the fault. Cancelling straight after `query()` and then querying again is also worth covering, with exactly one outcome expected, because it exercises the shared generation check.

@@ -4,6 +4,22 @@
 #include "common/velquinerror.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+// Feeds reader with what has arrived on socket; true once it holds the whole answer. Only the
+// four bytes of the answer are taken; anything after them is left unread.
+bool TakeAnswer(QTcpSocket *socket, StatusExchange::AnswerReader &reader)
+{
+    char byte = 0;
+    while (socket && socket->getChar(&byte)) {
+        if (reader.feed(byte) == StatusExchange::AnswerReader::Result::Complete)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 StatusClient::StatusClient(QObject *parent) : StatusClient(Clock::system(), parent) {}
 
@@ -41,26 +57,22 @@
     ++m_generation;
     m_state = State::Connecting;
 
-    if (StartReadingCaCertificates(m_settings, *m_tasks, [this, generation = m_generation] {
-            if (m_state == State::PreparingTls && generation == m_generation)
-                connectToHost();
-        })) {
+    // Runs once per query, later; by then the query may be cancelled, or another one running.
+    const auto connectIfCurrent = [this, generation = m_generation] {
+        if (m_state != State::Idle && generation == m_generation)
+            connectToHost();
+    };
+    if (StartReadingCaCertificates(m_settings, *m_tasks, connectIfCurrent)) {
         m_state = State::PreparingTls;
         return;
     }
     // The caller hears of the outcome from the event loop, never from inside this call.
-    QMetaObject::invokeMethod(
-        this,
-        [this, generation = m_generation] {
-            if (m_state == State::Connecting && !m_connection.socket() &&
-                generation == m_generation)
-                connectToHost();
-        },
-        Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, connectIfCurrent, Qt::QueuedConnection);
 }
 
 void StatusClient::cancel()
 {
+    // The whole teardown of a query; finish() relies on it and adds only the signal.
     m_timer->stop();
     m_connection.drop();
     m_state = State::Idle;
@@ -100,27 +112,20 @@
 
 void StatusClient::onReadyRead()
 {
-    QTcpSocket *socket = m_connection.socket();
-    if (m_state != State::AwaitingAnswer || !socket)
-        return;
-    // Only the four bytes of the answer are taken; anything after them is left unread.
-    char byte = 0;
-    while (socket->getChar(&byte)) {
-        if (m_reader.feed(byte) == StatusExchange::AnswerReader::Result::Complete) {
-            finish(true, m_reader.code(), QString());
-            return;
-        }
-    }
+    if (m_state == State::AwaitingAnswer && TakeAnswer(m_connection.socket(), m_reader))
+        finish(true, m_reader.code(), QString());
 }
 
 void StatusClient::onFailed(const QString &reason)
 {
     if (m_state == State::Idle)
         return;
-    // An answer that came with the close still counts.
-    onReadyRead();
-    if (m_state == State::Idle)
+    // An answer that came with the close still counts. The receiver of answered() may have
+    // started the next query by the time finish() returns, so the state is not looked at again.
+    if (m_state == State::AwaitingAnswer && TakeAnswer(m_connection.socket(), m_reader)) {
+        finish(true, m_reader.code(), QString());
         return;
+    }
     // Once the request is out the host is up and talking: a connection it ends then ends this
     // exchange only, and the next fax's may go through.
     finish(false, 0, reason, !m_requestSent);
@@ -138,9 +143,8 @@
 
 void StatusClient::finish(bool ok, qint32 code, const QString &reason, bool hostUnavailable)
 {
-    m_timer->stop();
-    m_connection.drop();
-    m_state = State::Idle;
+    // The signal comes last: its receiver may start the next query.
+    cancel();
     if (ok)
         Q_EMIT answered(code);
     else
